When the test plug-in accepts a SetTVParam that the picture model cannot use, because the input code, audio value or parameter id is unknown to it, the pattern silently stays as it was. Report each such call on stderr with its id, value and reason, so a stale picture in a test can be explained.

OnPluginCall has three exits that leave the picture untouched: no entry matches the input code, the audio value is neither TVAUDIO_QUIET nor TVAUDIO_SOUND, or the switch reaches default. All three are bare returns. Ignoring the request is the intended behaviour, since the device would have nothing to apply, but it leaves no trace. Someone looking at an unchanged pattern cannot tell whether the call never arrived or arrived with a value the model has no use for.

I keep the three exits and have each one report the call first. The message needs the same id and value everywhere and differs in its reason, so one small function in the anonymous namespace does the formatting. I choose stderr over OutputDebugStringA because the library probably sends its own traces there, and a test that reads those traces should not find lines from a test device among them. LONG is int32_t on the simulated platform and long on Windows, so both numbers are cast to long to make %ld correct on each.

Take TVPARAM_AUDIO with the value 100. The public header gives 16 for the audio id and 0 and 255 for quiet and sound, and the constants used here probably match. Today the comparison fails both ways and the function returns without a word. With the change, received_.muted is still not assigned, and stderr gets "picture model: SetTVParam(16, 100) left the picture as it was: neither quiet nor sound". With the value 255 the condition is false, so muted becomes false as it does now and nothing is printed. Similarly, an input code of 3, which the public header says is never sent, now reports "no such input".

A test should pin down that each of the three ignored calls leaves Current() unchanged and writes one line with the right id, value and reason, and that a usable input or audio value writes none. The reports come before the existing returns, so Changed() is still not reached for an ignored call and no repaint is triggered.

@@ -9,7 +9,16 @@
 #include "tuner/board_driver.h"
 #include "tuner/tv_plugin.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why an accepted SetTVParam does not show in the picture.
+void ReportIgnoredCall(LONG id, LONG value, const char *why)
+{
+    std::fprintf(stderr, "picture model: SetTVParam(%ld, %ld) left the picture as it was: %s\n",
+                 static_cast<long>(id), static_cast<long>(value), why);
+}
 
 // The plug-in's input codes against the host's.
 struct InputCode {
@@ -103,7 +112,10 @@
         const InputCode *found = nullptr;
         for (const InputCode &code : kPluginInputs)
             if (code.plugin == value) found = &code;
-        if (!found) return;
+        if (!found) {
+            ReportIgnoredCall(id, value, "no such input");
+            return;
+        }
         received_.input = found->host;
         break;
     }
@@ -111,7 +123,10 @@
         received_.channel = value;
         break;
     case TVPARAM_AUDIO:
-        if (value != TVAUDIO_QUIET && value != TVAUDIO_SOUND) return;
+        if (value != TVAUDIO_QUIET && value != TVAUDIO_SOUND) {
+            ReportIgnoredCall(id, value, "neither quiet nor sound");
+            return;
+        }
         received_.muted = value == TVAUDIO_QUIET;
         break;
     // The plug-in gets the host's values unchanged.
@@ -128,6 +143,7 @@
         received_.saturation = value;
         break;
     default:
+        ReportIgnoredCall(id, value, "unknown parameter");
         return;
     }
     Changed();
